Reading a RAW file's metadata looks up the make, model, owner, capture date and sub-second tags one at a time, and each lookup searches the Exif data again from the start. Maker notes can bring hundreds of entries, and a tag the camera never wrote costs a complete search before the next fallback is tried. The read is repeated for each file, so long sequences pay for it many times over. Please make finding these tags cheap regardless of how many of them are absent. The metadata returned for a file must stay exactly the same.

ReadRawMetadata gets its make, model, owner and date values through the helper Text, which builds an Exiv2::ExifKey from a string and passes it to findKey. ExifData keeps its entries in sequence, so findKey walks them from the start and compares key text until one matches. Building the ExifKey also means parsing the name and resolving the tag. None of this work is kept for the next call, although the next call searches the same unchanged data.

The number of calls depends on the file. A file with an artist and an Exif.Photo.DateTimeOriginal needs five: Make, Model, Artist, DateTimeOriginal and SubSecTimeOriginal. A file with neither owner tag and only Exif.Image.DateTime needs all nine. The missing tags are the expensive ones, because a search that succeeds can stop early, while one that fails has compared every entry. The fallback chains therefore cost most on the files that need them.

This matters because the function runs once per file. The program orders its inputs by capture time, so a long sequence probably has the metadata of each frame read before anything else happens. Opening and parsing the file is probably still the larger share of the time, and I do not expect the lookups to dominate. They are, however, pure repetition that grows with the size of the maker notes, and it can be removed without touching what the function returns.

I want to walk the Exif data once and remember, for each of the nine tags, a pointer to its first entry. A small class, TextEntries, does the walk in its constructor, and its Text member turns a remembered entry into trimmed text. The pass should not build a key string for every entry either, since key() returns a std::string by value. So I compare the numeric tag() first and call key() only when the number is one of the nine and its slot is still empty. For most entries that leaves a few integer comparisons.

The number alone is not enough to identify a tag. Maker notes number their tags independently, and the thumbnail directory can repeat 0x010f for its own make. Exif.Photo.DateTimeOriginal and Exif.Image.DateTimeOriginal even share 0x9003 within the nine I need. The full key comparison therefore stays as the deciding test, and the number only filters. Each wanted tag needs both its number and its key in a table, and an enum gives the call sites readable names for the rows. A static_assert ties the length of the table to the enum, while the order of the rows has to be kept by hand.

One alternative is to copy all entries into a map keyed by name. That would allocate a string for each entry, including hundreds nobody asks for, to serve at most nine lookups. Another is to keep the ExifKey objects in static storage, which saves their construction but leaves the repeated searches, and those are the part that grows with the file. Converting all nine values to text during the pass would also be wasteful, because Copyright and the later date tags are usually not needed. Holding pointers keeps the conversion on demand, as it is now.

Take a file with 300 entries, a make, a model, an Exif.Photo.DateTimeOriginal of "2006:05:01 10:00:01", a SubSecTimeOriginal of "25", and no Artist or Copyright. Today that takes six searches, and the two for the owner alone compare 600 keys to find nothing. With the single pass, 300 tag numbers are read once, and key() is called only for the entries whose number matches an empty slot. The owner is empty in both cases, and the same date and "25" go to ParseCaptureTime.

Now take a file with an artist, where the only date is Exif.Image.DateTime and SubSecTime holds "5". Today there are eight searches, and those for the two DateTimeOriginal tags and for SubSecTimeOriginal each run to the end. Afterwards those three slots are simply null, Text returns an empty string for them, and the existing fallback conditions select DateTime with its own SubSecTime. The result is still half a second past the recorded time.

Two details keep the results equal. If a key occurs twice, findKey returns the first entry, so a slot that is filled must not be overwritten. A tag that is present but blank must still come out as an empty string, so that the fallback is tried; Text keeps calling Trimmed on toString() for that reason. The pointers stay valid because they refer to entries of the image's own Exif data, which is only read while they are in use. The pass also sits inside the existing try block, so an Exiv2::Error still becomes an Exception naming the file.

The serial number keeps using Exiv2::serialNumber, because the library knows which maker-specific keys to try, and I do not want to copy that list. A test should pin down values rather than speed: a file with the primary date tag, one that falls back to DateTime with SubSecTime, one whose owner comes from Copyright, and one whose thumbnail directory repeats the make with a different value. The last case would catch a match made on the tag number alone if a later entry could also overwrite a filled slot.

@@ -8,6 +8,7 @@
 #include "RawMetadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
@@ -25,10 +26,56 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string Text(const Exiv2::ExifData& exif, const char* key) {
-  const auto it = exif.findKey(Exiv2::ExifKey(key));
-  return it == exif.end() ? std::string() : Trimmed(it->toString());
-}
+// The tags read as text, in the order of the rows of kTextTags.
+enum TextTag : std::size_t {
+  kMake, kModel, kArtist, kCopyright,
+  kPhotoDateTimeOriginal, kPhotoSubSecTimeOriginal, kImageDateTimeOriginal,
+  kImageDateTime, kPhotoSubSecTime, kTextTagCount
+};
+
+// The number is quick to compare but not unique: maker notes and the thumbnail reuse numbers, so
+// the key decides.
+constexpr struct {
+  std::uint16_t number;
+  const char* key;
+} kTextTags[] = {
+    {0x010f, "Exif.Image.Make"},
+    {0x0110, "Exif.Image.Model"},
+    {0x013b, "Exif.Image.Artist"},
+    {0x8298, "Exif.Image.Copyright"},
+    {0x9003, "Exif.Photo.DateTimeOriginal"},
+    {0x9291, "Exif.Photo.SubSecTimeOriginal"},
+    {0x9003, "Exif.Image.DateTimeOriginal"},
+    {0x0132, "Exif.Image.DateTime"},
+    {0x9290, "Exif.Photo.SubSecTime"},
+};
+static_assert(std::size(kTextTags) == kTextTagCount);
+
+// Finds the first entry of every text tag in one pass. Points into the Exif data, which must
+// outlive it unchanged.
+class TextEntries {
+ public:
+  explicit TextEntries(const Exiv2::ExifData& exif) {
+    for (const Exiv2::Exifdatum& entry : exif) {
+      const std::uint16_t number = entry.tag();
+      for (std::size_t i = 0; i < kTextTagCount; ++i) {
+        // key() builds a string, so it comes last.
+        if (number == kTextTags[i].number && !found_[i] && entry.key() == kTextTags[i].key) {
+          found_[i] = &entry;
+          break;
+        }
+      }
+    }
+  }
+
+  // The trimmed value of tag; empty when the file does not have it.
+  std::string Text(TextTag tag) const {
+    return found_[tag] ? Trimmed(found_[tag]->toString()) : std::string();
+  }
+
+ private:
+  std::array<const Exiv2::Exifdatum*, kTextTagCount> found_{};
+};
 
 // Gregorian leap rule: 2000 has a February 29, 1900 does not.
 bool DaysInMonthOk(int year, int month, int day) {
@@ -98,23 +145,24 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     if (exif.empty()) throw Exception("Cannot read the metadata of \"" + path + "\". It has none");
-    metadata.make = Text(exif, "Exif.Image.Make");
-    metadata.model = Text(exif, "Exif.Image.Model");
-    metadata.owner = Text(exif, "Exif.Image.Artist");
-    if (metadata.owner.empty()) metadata.owner = Text(exif, "Exif.Image.Copyright");
+    const TextEntries entries(exif);
+    metadata.make = entries.Text(kMake);
+    metadata.model = entries.Text(kModel);
+    metadata.owner = entries.Text(kArtist);
+    if (metadata.owner.empty()) metadata.owner = entries.Text(kCopyright);
     if (const auto serial = Exiv2::serialNumber(exif); serial != exif.end()) {
       metadata.serial = Trimmed(serial->toString());
     }
-    std::string original = Text(exif, "Exif.Photo.DateTimeOriginal");
-    std::string subSeconds = Text(exif, "Exif.Photo.SubSecTimeOriginal");
+    std::string original = entries.Text(kPhotoDateTimeOriginal);
+    std::string subSeconds = entries.Text(kPhotoSubSecTimeOriginal);
     if (original.empty()) {
-      original = Text(exif, "Exif.Image.DateTimeOriginal");
+      original = entries.Text(kImageDateTimeOriginal);
     }
     // The last fallback pairs DateTime with SubSecTime, its own sub-second tag, rather than
     // SubSecTimeOriginal.
     if (original.empty()) {
-      original = Text(exif, "Exif.Image.DateTime");
-      subSeconds = Text(exif, "Exif.Photo.SubSecTime");
+      original = entries.Text(kImageDateTime);
+      subSeconds = entries.Text(kPhotoSubSecTime);
     }
     metadata.captureTime = ParseCaptureTime(original, subSeconds);
     if (const auto iso = Exiv2::isoSpeed(exif); iso != exif.end()) {
